The truncation check in the malformed property list test stops inside the DOCTYPE line, so input that breaks off within a dictionary, key or string goes untested there. Cover such endings too, requiring refusal and an error that starts with the file name, because half-written files can end there.

The row called "truncated" builds a document whose body ends in `</str`, which suggests a text that breaks off inside a closing tag. However, `substr(0, 120)` is applied to the whole fixture, including its XML header, and the comment above the table says where that cut lands: inside the DOCTYPE line, before the plist element opens. The dictionary, the key and the string in that row therefore never reach the parser. The row really checks a broken header, as its expected text "not a property list" confirms.

I keep that check, since a broken header is worth refusing, but I name it for what it is and give it an empty body. The input does not change, because the first 120 characters come entirely from the fixture header. Raising 120 to a larger number would only repeat the weakness: a counted offset says nothing about where it lands, and it drifts if the header changes. I prefer to find the cut by the text it should end with. With `</str`, the present row passes a text that ends in the DOCTYPE line, whereas the new input ends in `<string>x</str`. With `<key>a`, the input ends inside the key's text.

The five endings cover an open dictionary, an unfinished key, a key with no value yet, an unfinished string and a partial closing tag. They need their own loop because the table demands a specific piece of message for each row, and I do not know the wording for input that ends early. The declaration of `parse_plist` promises false and an error that says what is wrong, and the tests already require the file name in front. I therefore pin down the refusal and the `cut.plist: ` prefix, and leave the rest of the message open.

Each pass declares a fresh `root` and `error`, so a message from one cut cannot satisfy the check for the next. Both checks use the EXPECT form, so one failing cut does not hide the others, and the failure output shows the cut text or its ending. The parser itself probably needs no change, because these inputs are malformed under its existing contract.

@@ -70,7 +70,7 @@
     // refusal.
     for (int i = 0; i < 200; ++i) deep += "<array>";
     for (int i = 0; i < 200; ++i) deep += "</array>";
-    // In the truncated case the first 120 characters end inside the DOCTYPE line, before the plist
+    // The truncated header is cut after 120 characters, inside the DOCTYPE line, before the plist
     // element even opens. The other cases go through the fixture header whole, except for the bare
     // "hello", and fail on their content.
     struct Case {
@@ -78,8 +78,7 @@
         std::string xml;
         const char* expect;
     } cases[] = {
-        {"truncated", fixtures::plist("<dict><key>a</key><string>x</str").substr(0, 120),
-         "not a property list"},
+        {"truncated header", fixtures::plist("").substr(0, 120), "not a property list"},
         {"not xml", "hello", "not a property list"},
         {"key without value", fixtures::plist("<dict><key>a</key></dict>"), "\"a\" has no value"},
         {"value without key", fixtures::plist("<dict><string>x</string></dict>"), "expected <key>"},
@@ -98,6 +97,16 @@
         EXPECT_FALSE(engine::parse_plist(c.xml, "bad.plist", root, error)) << c.what;
         EXPECT_EQ(error.rfind("bad.plist: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+    }
+    // These cuts fall after the plist element has opened, so the text ends in the middle of a
+    // value. Only the refusal and the file name are checked, not the wording of the message.
+    const std::string whole = fixtures::plist("<dict><key>a</key><string>x</string></dict>");
+    for (const std::string_view last : {"<dict>", "<key>a", "</key>", "<string>x", "</str"}) {
+        const std::string cut = whole.substr(0, whole.find(last) + last.size());
+        PlistValue root;
+        std::string error;
+        EXPECT_FALSE(engine::parse_plist(cut, "cut.plist", root, error)) << cut;
+        EXPECT_EQ(error.rfind("cut.plist: ", 0), 0u) << last << ": " << error;
     }
     PlistValue root;
     std::string error;
